Building the scene does avoidable work for each object it places. Scenery that stands still, the clouds and the pigs are given a freshly cleared parameter block apiece, although those blocks only ever hold nothing, or a single direction with a pace of 1 or 2. The small tables for palm crowns and pig swarms are also set up again as the code runs. This comes in one burst whenever the scene is built or rebuilt, so please make that burst cheaper. Positions, start frames, build order, the sequence of random draws and the results of objekt must stay as they are.

The cost sits in objekt. Each call clears a local array of kParameter values, which is 40 std::int32_t or 160 bytes, writes the named slots into it and hands it to addobject. That is sensible for a caller with an arbitrary set of values. It is wasteful for scenery, because bauen calls objekt without any values for an Art::Objekt row, and palme does the same for the trunk and for every crown part. All of those calls produce the same block of zeros.

The random population has a similar pattern. The cloud loop runs 8 times and makes four clouds per pass, and the swarm loop runs twice over eight pigs. That is 32 clouds and 16 pigs, so 48 blocks or 7680 bytes are cleared for one call of zufallsszene. Yet the large clouds always use rechts with 1, while the small clouds and the pigs use one direction with a tempo of zufall(2) + 1, which is 1 or 2. Only four different blocks ever come out of these calls.

These blocks can therefore be constants. addobject takes its block as a reference to a const array, and each Ereigniss record has a parameterblock array of its own, so the values are probably copied into the record and nothing holds on to the caller's array. That makes it safe to pass the same block to many objects. I give the array a small struct, Parameterblock, so that a constexpr function can return one with a single slot set. From it I make kStehend, which is all zeros, and the pairs kNachRechts and kNachLinks, indexed by tempo - 1.

A shared helper, setzen, takes a ready block, checks programmendet and calls addobject. The check has to move with the call, because palme and zufallsszene make many objects in a row and any of them may come after a fatal report. With setzen a finished program still yields -1 for each object, as objekt does today, and startframe already ignores that number. objekt keeps its signature and its default argument. It passes kStehend when the list is empty, and otherwise fills a local block as before and goes through the same helper.

One alternative is to give objekt a cache of blocks keyed by the values it receives. That would need a lookup on every call and some mutable state, which costs more than clearing 160 bytes. Another is to keep one static block in objekt and reset only the slots that were used. This also adds mutable state, and it goes wrong as soon as a call is nested inside another. Constants have neither problem, and the call sites already know which block they want.

The krone table in palme and the schwarm table in zufallsszene are plain const locals, so the compiler is free to build them on the stack each time control reaches them. For krone that is once per palm, and for schwarm once per pass of the outer loop. Making both static constexpr settles that they are fixed data. In schwarm the direction becomes a pointer to the matching pair of blocks, so picking a pig's block is a single index instead of a slot write into a cleared array.

Take a small cloud with tempo 2 at x 500 and y 40. At present objekt clears 40 values, sets slot rechts, which is 12, to 2 and calls addobject. With the new code kNachRechts[1] is passed, and it holds 2 in slot 12 and zeros elsewhere, so addobject receives equal values. Now take a palm with a kBildStammKlein trunk at 295, 130 and ohne set to kBildWedelRechts. It makes the trunk and four crown parts, which today means five cleared blocks or 800 bytes. Afterwards all five pass kStehend, at the same positions and in the same order.

Order is what I have to guard most carefully. The draws for tempo, y and x stay in separate statements in their present sequence, and setzen draws nothing itself. Objects are still added one at a time in the same order, which matters because the crown parts start at a random frame. For this reason I do not group clouds by layer or batch the pigs, even though that might help locality.

The gain is modest and I do not want to overstate it. A rebuild is a burst and not per-frame work, and addobject probably costs more than the clearing does. The random spawner passes named values to objekt in its calls, so those calls still fill a local block and cost about what they do now. The constants take five blocks of storage, which is 800 bytes of read-only data.

A test should seed the generator with a fixed value, build the scene and compare each object's parameterblock, position and start frame with what the present code gives. It should include clouds and pigs at both paces, since an index slip at tempo - 1 would show there. It should also change the parameterblock of one standing object and then make another, to confirm that records do not share storage. Finally, objekt with an empty list and objekt with values should both return -1 once programmendet is set.

@@ -20,6 +20,30 @@
 
 constexpr int kKeins = -1;
 constexpr int kWaffenbasis = 432;
+
+// The parameter slots of a new object. The blocks below are made once and
+// shared by all objects that stand still or drift at a pace of 1 or 2;
+// addobject only reads the block it is given.
+struct Parameterblock {
+    std::int32_t werte[kParameter] = {};
+};
+
+constexpr Parameterblock fahrt(parameter richtung, int tempo) {
+    Parameterblock p;
+    p.werte[richtung] = tempo;
+    return p;
+}
+
+constexpr Parameterblock kStehend = {};
+// Indexed by pace - 1.
+constexpr Parameterblock kNachRechts[] = {fahrt(rechts, 1), fahrt(rechts, 2)};
+constexpr Parameterblock kNachLinks[] = {fahrt(links, 1), fahrt(links, 2)};
+
+// Makes an object from a ready block; its number in the layer, or -1.
+std::int32_t setzen(const Parameterblock& p, int layer, int bild, int x, int y) {
+    if (programmendet) return -1;
+    return layerdatenbank.addobject(p.werte, layer, bild, x, y);
+}
 
 struct Teil {
     Art art;
@@ -99,14 +123,14 @@
 // A palm tree: a trunk and up to five crown parts around the anchor. The
 // crown parts start at a random frame, so trees do not sway in step.
 void palme(int layer, int x, int y, int stamm, int ohne) {
-    if (stamm == kBildStammKlein) objekt(layer, kBildStammKlein, x, y);
-    else objekt(layer, kBildStammGross, x + 15, y + 2);
-    const struct {
+    if (stamm == kBildStammKlein) setzen(kStehend, layer, kBildStammKlein, x, y);
+    else setzen(kStehend, layer, kBildStammGross, x + 15, y + 2);
+    static constexpr struct {
         int bild, dx, dy;
     } krone[] = {{kBildWedelLinks, -20, 0}, {kBildWedelRechts, 20, 0}, {kBildWedelUntenLinks, -20, 4},
                  {kBildWedelOben, 10, 0},   {kBildWedelVorne, 6, 10}};
     for (const auto& k : krone)
-        if (k.bild != ohne) objekt(layer, k.bild, x + k.dx, y + k.dy);
+        if (k.bild != ohne) setzen(kStehend, layer, k.bild, x + k.dx, y + k.dy);
 }
 
 // Once a report has ended the program the layers are gone: nothing more is
@@ -120,7 +144,7 @@
             // A still image always takes the layer's next slot.
             if (!layerdatenbank.addbild(t.layer, t.bild, t.x, t.y)) l->bilder[l->bilderanzahl - 1].belegt = 0;
             break;
-        case Art::Objekt: startframe(t.layer, objekt(t.layer, t.bild, t.x, t.y), t.extra); break;
+        case Art::Objekt: startframe(t.layer, setzen(kStehend, t.layer, t.bild, t.x, t.y), t.extra); break;
         case Art::Palme: palme(t.layer, t.x, t.y, t.bild, t.extra); break;
     }
 }
@@ -128,10 +152,10 @@
 }  // namespace
 
 std::int32_t objekt(int layer, int bild, int x, int y, std::initializer_list<std::pair<parameter, int>> werte) {
-    if (programmendet) return -1;
-    std::int32_t block[kParameter] = {};
-    for (const auto& [slot, wert] : werte) block[slot] = wert;
-    return layerdatenbank.addobject(block, layer, bild, x, y);
+    if (werte.size() == 0) return setzen(kStehend, layer, bild, x, y);
+    Parameterblock p;
+    for (const auto& [slot, wert] : werte) p.werte[slot] = wert;
+    return setzen(p, layer, bild, x, y);
 }
 
 void startframe(int layer, std::int32_t objektnummer, int frame) {
@@ -163,31 +187,32 @@
         int tempo = zufall(2) + 1;
         int y = zufall(420) - 200;
         int x = zufall(2200);
-        startframe(kLayerHimmel, objekt(kLayerHimmel, kBildWolkeKlein, x, y, {{rechts, tempo}}), 8);
+        startframe(kLayerHimmel, setzen(kNachRechts[tempo - 1], kLayerHimmel, kBildWolkeKlein, x, y), 8);
         y = zufall(350) - 200;
         x = zufall(2200);
-        startframe(kLayerWolken, objekt(kLayerWolken, kBildWolkeGross, x, y, {{rechts, 1}}), 8);
+        startframe(kLayerWolken, setzen(kNachRechts[0], kLayerWolken, kBildWolkeGross, x, y), 8);
         tempo = zufall(2) + 1;
         y = zufall(420) - 200;
         x = -zufall(2200);
-        startframe(kLayerHimmel, objekt(kLayerHimmel, kBildWolkeKlein, x, y, {{rechts, tempo}}), 8);
+        startframe(kLayerHimmel, setzen(kNachRechts[tempo - 1], kLayerHimmel, kBildWolkeKlein, x, y), 8);
         y = zufall(350) - 200;
         x = -zufall(2200);
-        startframe(kLayerWolken, objekt(kLayerWolken, kBildWolkeGross, x, y, {{rechts, 1}}), 8);
+        startframe(kLayerWolken, setzen(kNachRechts[0], kLayerWolken, kBildWolkeGross, x, y), 8);
     }
     for (int i = 0; i < 2; ++i) {
-        const struct {
+        static constexpr struct {
             int bild;
-            parameter richtung;
+            const Parameterblock* zug;  // the blocks of its direction, by pace - 1
             int seite;  // -1: starts left of the view, 1: right of it
-        } schwarm[] = {{kBildRotRechts, rechts, -1}, {kBildRotLinks, links, -1}, {kBildRotRechts, rechts, 1},
-                       {kBildRotLinks, links, 1},    {kBildSauRechts, rechts, -1}, {kBildSauLinks, links, -1},
-                       {kBildSauRechts, rechts, 1},  {kBildSauLinks, links, 1}};
+        } schwarm[] = {{kBildRotRechts, kNachRechts, -1}, {kBildRotLinks, kNachLinks, -1},
+                       {kBildRotRechts, kNachRechts, 1},  {kBildRotLinks, kNachLinks, 1},
+                       {kBildSauRechts, kNachRechts, -1}, {kBildSauLinks, kNachLinks, -1},
+                       {kBildSauRechts, kNachRechts, 1},  {kBildSauLinks, kNachLinks, 1}};
         for (const auto& sau : schwarm) {
             const int tempo = zufall(2) + 1;
             const int y = zufall(420) - 200;
             const int d = zufall(2200);
-            objekt(kLayerSchweine, sau.bild, sau.seite * d, y, {{sau.richtung, tempo}});
+            setzen(sau.zug[tempo - 1], kLayerSchweine, sau.bild, sau.seite * d, y);
         }
         if (zufall(3) == 0) {
             const int a = zufall(2000);
